The timing program for the master-data windows takes every figure on each run. Someone working on one window waits for the others too, and each run ends by moving the busiest product's lines to other categories, so the scratch copy changes between two comparisons. Any words typed after the database are silently ignored.

Let those words choose the figures by their printed names, ignoring letter case; one matching word is enough. Without words, everything runs as today. If no figure matches, say so, show the available names and exit with code 2. The usage text and opening comment should explain this.

The program accepts one argument that matters, the database in `argv[1]`. The check `argc < 2` refuses a missing path, but nothing looks at `argv[2]` or beyond, so extra words have no effect and produce no message. After the database opens, each `BestOfThree` call runs unconditionally. Somebody tuning the debtors list therefore also waits for the windows of suppliers and clients, for the product list, for the catalogue and for the category change.

The last figure is the awkward one, because it writes. Each of its three runs computes `p.IdCategoria % 8 + 1` and calls `ProductStore::Update`. A product that starts in category 6 goes to 7, then 8, then 1, and it stays in 1 when the program ends. The next run on the same file starts from a different state, although the person may only have wanted to compare a read-only list before and after a change. Being able to leave that figure out keeps the catalogue steady between two such measurements.

I choose the figures by the names they already print. Those names are the first thing on each output line, so a user can take a word from an earlier run and type it after the database. Numbers would be shorter, but they would shift whenever a figure is inserted in the middle. A dedicated switch that only skips the category change would solve the writing but not the waiting, so selection by name covers both needs with one mechanism.

Several texts combine as alternatives: a figure is taken when its name contains any one of them. That suits a command line such as `debtors Almacen`, which asks for two unrelated figures. Requiring all the texts to match would make such a request impossible, and a user who wants a narrower match can quote a longer phrase. Letter case is ignored because the names mix capitalised window titles with lower-case descriptions, and nobody should have to remember which is which.

The selection belongs in a small class, `Figures`, in the anonymous namespace. It holds the texts, decides through `wants`, and runs a wanted figure through `take`, which hands over to `BestOfThree` unchanged. The measuring itself stays where it is, so the figures keep their meaning. I do not put the filter inside `BestOfThree`, since that helper is shared by the hand-run timing programs and this option concerns only the present one.

Most call sites need only `figures.take` in place of `BestOfThree`, because all their work sits inside the timed body. The category change differs: before its timed body it counts the sale lines of every product in `DetalleV`, sorts the counts and then reads the product's row. If only the timed call were filtered, a request for a picker would still pay for that grouping query on a big shop. So the whole block goes under `figures.wants(categoryChange)`, and the queries run only when their result is used. The name is kept in one constant so that the test and the printed line cannot drift apart.

Take the arguments `/tmp/big.sqlite debtors`. Under the present lines the word is ignored, every figure is printed, and the busiest product ends three steps further round the cycle of categories. Under the new lines the opening time is printed, then the figure named `picker, debtors`, and the block of the category change is skipped. With `/tmp/big.sqlite` alone the list of texts is empty, `wants` answers true for each name, and the same figures run in the same order as now.

Broad words need some care. The text `category` matches `product list, a sales category`, but it also matches `category change of the busiest product (lines moved)`, so it still writes. Somebody who wants just the list types `"product list"` in quotes. I consider this acceptable, because matching by substring is easy to predict from the printed names, and the opening comment keeps its advice to use a scratch copy. That advice holds for filtered runs too, as the opening line itself says that it includes any schema upgrade.

An empty text is a trap, because `QString::contains` answers true for it. A script that passes `"$WHAT"` with the variable unset would then take every figure, including the one that writes, while appearing to have asked for something specific. I make an empty text match nothing, which is also how `DataGrid::findRow` treats one. Such a call therefore ends with the message about no matching figure instead of a full run.

A misspelt word must not look like a successful run with little output. `wants` counts the figures taken and keeps the names of those left out, so when the count is still zero at the end, the program writes the names to stderr and returns 2. The same code already stands for a missing argument, and both are mistakes in how the program is called, so the comment about exit codes covers the two cases together. The value 1 stays reserved for a database that cannot be opened.

The message comes after the database has been opened, because the names are met as the program reaches each figure. Checking earlier would need a second table of names beside the calls, and the two would have to be kept in step. For a tool run by hand I prefer the single source. If one word matches and another does not, the program takes the matching figures and does not complain about the other word; the printed output already shows what was measured.

Objects built outside the timed bodies, such as `products`, are still constructed when their figure is left out. Their construction is not part of any figure today, and making each one conditional would complicate the code for what is probably a small cost. One consequence of filtering is that a figure may start with colder caches when the earlier ones have not run. Taking the best of three runs should absorb most of that, but two results are compared most fairly when both use the same texts.

The program is not part of the suite, so the checks are made by hand. A call without texts should print the same names in the same order and return 0. A call with `debtors` should print the opening time and that single figure, and should leave the busiest product's `IdCategoria` as it was. `DEBTORS` should choose the same figure, while an unknown word and an empty one should both print the names to stderr and return 2.

@@ -3,10 +3,12 @@
 //
 //     build/cvi-zelto --create-database /tmp/big.sqlite --demo --days 0 && scripts/big-shop.py /tmp/big.sqlite
 //     cmake --build build --target time_masterdata
-//     QT_QPA_PLATFORM=offscreen build/time_masterdata /tmp/big.sqlite
+//     QT_QPA_PLATFORM=offscreen build/time_masterdata /tmp/big.sqlite [TEXT...]
 //
 // Each figure is the best of three runs, in milliseconds, from creating or showing the window to
-// its list being filled. The last one changes a product's category, so use a scratch copy.
+// its list being filled. Texts after the database take only the figures whose printed name contains
+// one of them, ignoring letter case: "debtors" times that picker alone. The last figure, when it is
+// taken, changes a product's category, so use a scratch copy.
 #include "HandTiming.h"
 
 #include "data/SessionState.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -37,16 +41,56 @@
     return list ? list->rowCount() : -1;
 }
 
+// Which figures to take: every one, or, when texts are given, those whose name contains one of the
+// texts, ignoring letter case.
+class Figures {
+public:
+    explicit Figures(const QStringList& texts) : m_texts(texts) {}
+
+    // Keeps the name of a figure left out, for the message shown when none is taken.
+    bool wants(const char* what)
+    {
+        const QString name = QString::fromLatin1(what);
+        // An empty text matches nothing, so an unset shell variable does not take every figure.
+        const auto matches = [&name](const QString& text) {
+            return !text.isEmpty() && name.contains(text, Qt::CaseInsensitive);
+        };
+        const bool wanted = m_texts.isEmpty() || std::any_of(m_texts.cbegin(), m_texts.cend(), matches);
+        if (wanted)
+            ++m_taken;
+        else
+            m_leftOut << name;
+        return wanted;
+    }
+    void take(const char* what, const std::function<int()>& run)
+    {
+        if (wants(what))
+            BestOfThree(what, run);
+    }
+    int taken() const { return m_taken; }
+    const QStringList& leftOut() const { return m_leftOut; }
+
+private:
+    QStringList m_texts;
+    QStringList m_leftOut;
+    int m_taken = 0;
+};
+
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The exit code is 2 for a missing argument and 1 when the database cannot be opened.
+    // The exit code is 2 for a missing argument or texts that match no figure, and 1 when the
+    // database cannot be opened.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: time_masterdata DATABASE\n");
+        std::fprintf(stderr, "usage: time_masterdata DATABASE [TEXT...]\n");
         return 2;
     }
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLocal8Bit(argv[i]);
+    Figures figures(texts);
     QElapsedTimer opening;
     opening.start();
     if (const QString error = TDataModule1::instance().open(QString::fromLocal8Bit(argv[1])); !error.isEmpty()) {
@@ -63,7 +107,7 @@
     // Mode 1 reads suppliers from grid VecP and mode 2 reads clients from VecC; MasterMode is set
     // inside the timed body, before each new window is built.
     for (int mode : {1, 2}) {
-        BestOfThree(mode == 1 ? "Gestionar Proveedores (every supplier)" : "Gestionar Clientes (every client)", [&] {
+        figures.take(mode == 1 ? "Gestionar Proveedores (every supplier)" : "Gestionar Clientes (every client)", [&] {
             s.MasterMode = mode;
             TFProveedores window;
             // The window lives on the stack, so deletion on close is turned off; otherwise a close
@@ -83,7 +127,7 @@
                  {PickerModes::ReportClient, true, "picker, debtors"},
                  {PickerModes::PurchaseSupplier, false, "picker, suppliers"}};
     for (const auto& list : lists)
-        BestOfThree(list.what, [&] {
+        figures.take(list.what, [&] {
             picker.start(list.mode, list.debtors);
             // ListsSuppliers decides which of the two grids the mode fills.
             const int rows = rowsOf(picker, PickerModes::ListsSuppliers(list.mode) ? "VecP" : "VecC");
@@ -91,13 +135,13 @@
             return rows;
         });
     TFListarProd products;
-    BestOfThree("product list, a sales category", [&] {
+    figures.take("product list, a sales category", [&] {
         products.start(10, {});
         const int rows = rowsOf(products, "VecP");
         products.reject();
         return rows;
     });
-    BestOfThree("Gestionar Almacen, then products for sale listed", [&] {
+    figures.take("Gestionar Almacen, then products for sale listed", [&] {
         TFProductosC window;
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         auto* inventory = window.findChild<QComboBox*>(QStringLiteral("CBInventario"));
@@ -108,23 +152,35 @@
         return rowsOf(window, "Vec0");
     });
 
-    // Picks the product with the most DetalleV lines; that line count is what each timed run
-    // reports.
-    const SqlRows busiest = TDataModule1::instance().query(
-        QStringLiteral("SELECT IdProducto, COUNT(*) FROM DetalleV GROUP BY IdProducto ORDER BY COUNT(*) DESC LIMIT 1"));
-    const QString id = busiest.text(0);
-    // Columns are read by position from SELECT *, so the Product fields must follow the table's
-    // column order.
-    SqlRows row = TDataModule1::instance().query(QStringLiteral("SELECT * FROM Productos WHERE IdProducto=?"), {id});
-    ProductStore::Product p{
-        id,          int(row.integer(1)), int(row.integer(2)), row.text(3),   row.text(4),    row.text(5),
-        row.text(6), row.number(7),       row.number(8),       row.number(9), row.number(10), row.text(11)};
-    BestOfThree("category change of the busiest product (lines moved)", [&] {
-        // Cycles the category through 1 to 8, so every run is a real change: 8 becomes 1 and 3
-        // becomes 4.
-        p.IdCategoria = p.IdCategoria % 8 + 1;
-        ProductStore::Update(p, p.Producto);
-        return int(busiest.integer(1));
-    });
+    // Asked before the queries, which are slow on a big shop and serve this figure alone.
+    const char* categoryChange = "category change of the busiest product (lines moved)";
+    if (figures.wants(categoryChange)) {
+        // Picks the product with the most DetalleV lines; that line count is what each timed run
+        // reports.
+        const SqlRows busiest = TDataModule1::instance().query(
+            QStringLiteral("SELECT IdProducto, COUNT(*) FROM DetalleV GROUP BY IdProducto "
+                           "ORDER BY COUNT(*) DESC LIMIT 1"));
+        const QString id = busiest.text(0);
+        // Columns are read by position from SELECT *, so the Product fields must follow the table's
+        // column order.
+        SqlRows row = TDataModule1::instance().query(
+            QStringLiteral("SELECT * FROM Productos WHERE IdProducto=?"), {id});
+        ProductStore::Product p{
+            id,          int(row.integer(1)), int(row.integer(2)), row.text(3),   row.text(4),    row.text(5),
+            row.text(6), row.number(7),       row.number(8),       row.number(9), row.number(10), row.text(11)};
+        BestOfThree(categoryChange, [&] {
+            // Cycles the category through 1 to 8, so every run is a real change: 8 becomes 1 and 3
+            // becomes 4.
+            p.IdCategoria = p.IdCategoria % 8 + 1;
+            ProductStore::Update(p, p.Producto);
+            return int(busiest.integer(1));
+        });
+    }
+    if (figures.taken() == 0) {
+        std::fprintf(stderr, "no figure matches; the names are:\n");
+        for (const QString& name : figures.leftOut())
+            std::fprintf(stderr, "    %s\n", qPrintable(name));
+        return 2;
+    }
     return 0;
 }
